When the LCD model runs in 4-bit mode, its violation log is hard to match with the wires. A half byte that arrives during execution is reported as if the whole bus byte were an instruction or data write. If RS differs between the two halves of a byte, nothing is reported. Complaints about a missing DDRAM address or instruction 0x00 do not show which halves formed the byte. In 4-bit mode these entries should describe the halves that were sent, and an RS mismatch should be logged. The 8-bit messages must keep their exact wording.

The controller model takes a byte on each falling edge of E, and in 4-bit mode it builds each byte from two such transfers. The log texts are written as if every transfer were a complete byte. That suits the 8-bit bus, but in 4-bit mode the log either describes something that was not sent or leaves out what the reader needs to find the fault.

The clearest case is the entry for a transfer that arrives while the controller is busy. `Latch` formats `byte` with `0x%02X` before it looks at `s_.eight_bit`, so in 4-bit mode it prints the raw level of DB0-DB7. Suppose a clear, 0x01, is executing and a half arrives 100 us later with RS low and 0x80 on the bus. The present text is "instruction 0x80 while the last instruction 0x01 is still executing (100 us after it, needs 1520 us)". That reads like a complete instruction 0x80, but the program has only sent the half 0x8.

With my change the same input gives "instruction half 0x8 on DB4-DB7 while the last instruction 0x01 is still executing (100 us after it, needs 1520 us), the next half taken starts a new byte". The last clause matters because an ignored half is not stored. If the program's second half arrives after the execution ends, the model takes it as a high half, and every later byte may then be joined from the wrong pair. The entry that records the cause is the best place to warn about that.

I deliberately do not say whether the ignored half was meant as the high or the low one. Execution starts only once a byte is complete, so I expect `low_nibble_next` to be false whenever this branch runs, though that still has to be checked. The flag would then say what the controller expects next, not what the program meant to send. The word "half" together with the pins is as much as the model can honestly claim.

The second gap is RS. When the low half arrives, `Latch` joins the nibbles and carries on with the `rs` of that call alone, so the level that came with the high half is never compared. A driver that raises RS too early would have an instruction silently turned into a data write. With bus bytes 0x20 at RS low and then 0x80 at RS high, the model today writes 0x28 as data and this join logs nothing. In future it logs "RS was low for the high half and high for the low half, taken as data write 0x28 (high half 0x2, low half 0x8)".

To compare the levels I need the RS of the high half, and the state has no field of its own for it. It is already at hand, though: `last_transfer_` records the RS of each falling edge, and the low half follows its high half as the very next transfer. I therefore read `last_transfer_.data` at the top of `Latch`, before it is overwritten. A dedicated member would state the purpose more plainly, but it would change the class declaration just to duplicate a value the model already holds.

The mismatch is only a diagnosis. The low half's RS still decides between `WriteData` and `Execute`, because changing what the model does with such a byte is a separate question. The entry is logged after the join, so it can name the resulting byte, and it carries the time of the falling edge that completed the byte. The existing RS timing checks are no substitute: RS may change well clear of both E pulses and meet every set-up and hold time, yet still be wrong for one half.

The third gap concerns bytes that `Execute` complains about. In 4-bit mode the joined byte never appears on the bus as such, so someone comparing the log with a capture has to split it by hand. For 0xA8 with two lines, the model reports that DDRAM address 0x28 does not exist, which also drops the top bit that made the byte an address. Adding " (high half 0xA, low half 0x8)" gives the two values to look for. The one-line address message and the message for instruction 0x00 get the same suffix.

It is safe to use `s_.eight_bit` in those branches, because neither an address instruction nor 0x00 alters the interface width. The mode when the message is written is therefore the mode in which the byte arrived. This does not hold for the previous byte named in the busy message: a function set of 0x20 sent as a whole byte switches the interface to 4 bits, and the next early transfer would then see 4-bit mode. For that reason I leave the previous byte without a note about halves.

The 8-bit wording has to stay exactly as it is, since the board in this program drives the module over an 8-bit bus and tests or tools may well compare those texts. In 8-bit mode the busy message is built from the same words, the same two-digit hex and the same durations, and the suffix for halves is empty. I considered naming instructions in words as well, such as "clear display", but that would alter the 8-bit entries too and has little to do with this problem.

The wording goes into small helpers next to `Format`, so that the busy entry, the mismatch entry and the suffix print halves and bytes consistently. Because `Format` expects an `ll` conversion, the helper that splits a byte widens it to `unsigned long long` before shifting and masking. Building the busy message from strings also removes the fixed 200-character buffer in `Latch`, which the longer 4-bit text would otherwise come closer to filling.

A test should pin the busy text in both modes, with the 8-bit one compared in full. It should send a byte whose halves differ in RS, in both directions, and expect one mismatch entry each time, with the low half still deciding the kind of write. Matching halves should add no entry. A last case should send 0xA8 with two lines and 0x00 in 4-bit mode and check the suffix, then repeat both in 8-bit mode and check that it is absent.

@@ -30,6 +30,37 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
   return buf;
+}
+
+const char* TransferName(bool rs) {
+  return rs ? "data write" : "instruction";
+}
+
+// A whole byte: "instruction 0x38".
+std::string NamedByte(bool rs, std::uint8_t byte) {
+  return TransferName(rs) + Format(" 0x%02llX", byte);
+}
+
+// Half a byte, given as the level of DB0-DB7, of which the 4-bit interface reads the upper four:
+// 0x80 is "instruction half 0x8 on DB4-DB7".
+std::string NamedHalf(bool rs, std::uint8_t bus) {
+  const unsigned long long value = bus;
+  return TransferName(rs) + Format(" half 0x%llX on DB4-DB7", value >> 4);
+}
+
+// A byte joined in 4-bit mode never stood on the bus as such, so a message about it ends with the
+// halves to look for. Empty with the 8-bit interface.
+std::string HalvesNote(bool eight_bit, std::uint8_t byte) {
+  if (eight_bit) return "";
+  const unsigned long long value = byte;
+  return Format(" (high half 0x%llX", value >> 4) + Format(", low half 0x%llX)", value & 0x0F);
+}
+
+// The two halves of a byte came with different levels of RS; the low half's decides.
+std::string RsMismatch(bool high_half_rs, bool low_half_rs, std::uint8_t byte) {
+  return Format("RS was %s for the high half and %s for the low half, taken as ",
+                high_half_rs ? "high" : "low", low_half_rs ? "high" : "low") +
+         NamedByte(low_half_rs, byte) + HalvesNote(false, byte);
 }
 
 }  // namespace
@@ -188,6 +219,9 @@
 }
 
 void Hd44780::Latch(bool rs, std::uint8_t byte, Picoseconds t) {
+  // Read before it is overwritten: when this is a low half, the transfer before it was its high
+  // half.
+  const bool previous_rs = last_transfer_.data;
   ++transfers_;
   last_transfer_ = {rs, byte, false};
   // The subtraction gives the execution time of the last accepted byte. A byte arriving 100 us
@@ -196,15 +230,13 @@
   if (busy_until_ != 0 && Shorter(last_started_, t, busy_until_ - last_started_, kRuleBusy)) {
     // The busy controller ignores the transfer.
     last_transfer_.ignored = true;
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "%s 0x%02X while the last %s 0x%02X is still executing (%s after it, "
-                  "needs %s)",
-                  rs ? "data write" : "instruction", byte,
-                  last_was_data_ ? "data write" : "instruction", last_byte_,
-                  FormatMeasured(t - last_started_).c_str(),
-                  FormatDuration(busy_until_ - last_started_).c_str());
-    Log(t, buf);
+    std::string what = s_.eight_bit ? NamedByte(rs, byte) : NamedHalf(rs, byte);
+    what += " while the last " + NamedByte(last_was_data_, last_byte_);
+    what += " is still executing (" + FormatMeasured(t - last_started_) + " after it, needs " +
+            FormatDuration(busy_until_ - last_started_) + ")";
+    // Dropping one half of a byte and taking the other puts all later halves out of step.
+    if (!s_.eight_bit) what += ", the next half taken starts a new byte";
+    Log(t, std::move(what));
     return;
   }
   if (!s_.eight_bit) {
@@ -222,6 +254,8 @@
     // Bus bytes 0x20 and then 0x80 give nibbles 2 and 8, joined to 0x28.
     byte = static_cast<std::uint8_t>((s_.high_nibble << 4) | nibble);
     last_transfer_.byte = byte;
+    // Only reported: the byte is still taken with the RS of its low half.
+    if (rs != previous_rs) Log(t, RsMismatch(previous_rs, rs, byte));
   }
   // Set before Execute runs, because Execute logs with last_started_ as its time.
   last_started_ = t;
@@ -260,11 +294,13 @@
       // stays within 40 columns: 0x28 becomes 0x40, and 0x68 becomes 0x00.
       if (s_.two_lines && ((a > 0x27 && a < 0x40) || a > 0x67)) {
         Log(last_started_, Format("DDRAM address 0x%02llX does not exist with two lines",
-                                  static_cast<unsigned long long>(a)));
+                                  static_cast<unsigned long long>(a)) +
+                               HalvesNote(s_.eight_bit, b));
         a = a < 0x40 ? 0x40 : 0x00;
       } else if (!s_.two_lines && a > 0x4F) {
         Log(last_started_, Format("DDRAM address 0x%02llX does not exist with one line",
-                                  static_cast<unsigned long long>(a)));
+                                  static_cast<unsigned long long>(a)) +
+                               HalvesNote(s_.eight_bit, b));
         a = 0x00;
       }
       s_.address = a;
@@ -325,7 +361,7 @@
       s_.increment = true;
       break;
     case Hd44780Instruction::kNone:
-      Log(last_started_, "instruction 0x00 is no instruction");
+      Log(last_started_, "instruction 0x00 is no instruction" + HalvesNote(s_.eight_bit, b));
       // Returns past the counter, so 0x00 is not counted as an instruction.
       return;
   }
